The crash tests kill a process while it saves, but they load Project.XML, Activity.XML and Users.XML only after the test has saved again. A file that the kill left torn can therefore be replaced by a good one before anything looks at it. Check all three files as the kill left them, and keep the present checks after the next save. Also require the activity log to hold the activities that the killed process reported as saved, up to the log's size limit. A failure should tell the run and which of the two moments it belongs to.

Both tests follow the same order. `KillWhileSaving` forks a child that saves in a loop, and kills it after one to three reported rounds. The parent then saves, looks for leftover copies with `CopiesBeside`, and only after that loads the files. The opening comment promises that each file always loads with the old or the new content. That promise matters most in the moment between the kill and the next save, and in that moment the tests read nothing.

The cause is the position of the parent's own save. `Users.Save()` writes the document that the parent holds in memory, and the child cannot alter that memory because it works in its own process after `fork`. The load that follows therefore mostly inspects the parent's work. The same holds for `Project.Save()` whenever it really writes: the parent's comment is `CommentA`, so the alternative of `CommentB` in the check says little about the child.

Take a Users.XML that a kill has cut in half. Under the present order, `Users.Save()` would probably write a complete file over it. `LoadFromFile` would then succeed, `UserCount()` would be 1, the phone would equal the parent's value, and the run would pass. If the file is loaded directly after `KillWhileSaving` returns, the same half file makes `LoadFromFile` throw, and `ASSERT_NO_THROW` reports it.

I want the same checks at both moments, so the loading and comparing belongs in one function per file: `ExpectWholeProject`, `ExpectWholeLog` and `ExpectWholeUsers`. Simply moving the existing checks in front of the save would lose the proof that the next save also yields a good file. Copying them would leave two blocks to keep in step. With functions, the expectations are written once and each run calls them twice.

The activity log allows a stronger check. A child's round counts as `+` only when `Project.Save()` and `Project.AddActivity()` both return true, so every `+` the parent reads stands for an entry that is already in the file. The present check asks only for `Count()` of at least 1, which a log that had lost nearly everything would still satisfy. The parent knows how many rounds it read, but `KillWhileSaving` keeps that number to itself.

I therefore give `KillWhileSaving` an optional pointer, `Rounds`, which receives the number of reported rounds. The function uses `ASSERT_` macros, and these require a `void` return type, so returning the number is not possible without weakening those assertions. The default of `nullptr` lets the Users.XML test call it as it does now, because that test has no count to compare. The child may complete further rounds before the signal arrives, so the number is a lower bound and the comparison has to be `EXPECT_GE`.

The running count starts at 1, for the activity added before the loop. Suppose the first run reports 3 rounds. The present check accepts any count from 1 upwards, whereas the new one requires at least 4 straight after the kill. If the log then holds exactly 4 entries, the parent's own `AddActivity` must bring it to at least 5. `ExpectWholeLog` stores the count it finds, so each later comparison starts from what the file really held, including rounds that the child finished without the parent reading their report.

The log is limited, and this needs care. `TActivityLog` drops its oldest entry when it already holds more than `MaxEntries`, which is 1000, before it adds another. A fast child over thirty runs could reach that limit, and from then on the count stops growing. I cap the expected number with `qMin(Entries + Added, TActivityLog::MaxEntries)`. With 1001 entries and 2 more reported, the requirement is then 1000 and not 1003. For small logs the cap has no effect, and the requirement never falls below the present minimum of 1, since the count starts there and additions are positive.

Reading the files at the earlier moment should not disturb what follows. The child has been killed and collected by `waitpid` before `KillWhileSaving` returns, so nothing writes while the parent reads. `LoadProject` and `LoadActivities` load an existing file into a separate document, and the users check uses its own `TUsers` object, as it does today. I expect none of these to remove a leftover copy, so the `CopiesBeside` checks after the next save should keep their meaning. It remains worth confirming that `LoadFromFile` only reads.

Two identical sets of checks would be hard to tell apart in a failure, because the reported line would lie inside a shared function. Each function therefore takes the run number and a short text, and puts both into a `SCOPED_TRACE`. A failure then reads, for example, "run 3, as killed" or "run 3, after the next save". The first points to the atomic write, the second to the save that follows a crash. The assertions that stay in the loops keep their `<< run`.

The two phone texts are locals of the Users.XML test, and the shared check needs them. I move them beside `CommentA` and `CommentB` as `PhoneA` and `PhoneB`, since they serve the same purpose there: long values that make a kill likely to land inside a write. Their length stays 20000 characters. Passing them as two more arguments would also work, but the project check already reads its constants from that place, and the two checks should look alike.

The result should pin down three things for every run: each file loads and holds known content right after the kill, the reported log entries are present at that moment, and everything still holds after the next save with no copies left beside the files. The comparisons of the long texts stay `EXPECT_TRUE` on equality, so that a failure does not print 200000 characters. The opening comment has to say that the files are checked before anything saves again, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
-// A process killed while it saves leaves Project.XML and Activity.XML whole: each file always
-// loads and holds the old or the new content, and the next save leaves no copy of a killed one
-// behind. Users.XML likewise.
+// A process killed while it saves leaves Project.XML and Activity.XML whole: each file loads as the
+// kill left it, before anything saves again, and holds the old or the new content; the log holds
+// the activities the killed process reported. The next save leaves whole files too, and no copy of
+// a killed one behind. Users.XML likewise.
 #include "ProjectFixture.h"
 #include "UsersFixture.h"
 
@@ -24,11 +25,14 @@
 // Long values, so that a kill often lands inside a write.
 const QString CommentA(200000, QLatin1Char('a'));
 const QString CommentB(200000, QLatin1Char('b'));
+const QString PhoneA(20000, QLatin1Char('1'));
+const QString PhoneB(20000, QLatin1Char('2'));
 
 // Forks a child that runs SaveRound (one round of saves; true when saved) forever and reports each
 // round through a pipe; waits for a random number of rounds (a blocking read, not a sleep), then
-// kills the child mid-way.
-void KillWhileSaving(const std::function<bool(int Round)> &SaveRound)
+// kills the child mid-way. Rounds, when given, gets the number of rounds reported as saved; the
+// child may have saved more.
+void KillWhileSaving(const std::function<bool(int Round)> &SaveRound, int *Rounds = nullptr)
 {
     int pipes[2];
     ASSERT_EQ(pipe(pipes), 0);
@@ -53,6 +57,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     close(pipes[0]);
+    if (Rounds)
+        *Rounds = rounds;
 }
 
 // The copies a save writes before it renames them over the file ("<name>.XXXXXX").
@@ -62,6 +68,27 @@
     return info.absoluteDir().entryList({info.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden);
 }
 
+// The project file loads and holds one of the saved contents. Run and When tell a failure's place.
+void ExpectWholeProject(const QString &File, int Run, const char *When)
+{
+    SCOPED_TRACE(::testing::Message() << "run " << Run << ", " << When);
+    const IProject::IXMLProject project = IProject::LoadProject(File);
+    EXPECT_TRUE(project.Comment() == CommentA || project.Comment() == CommentB);
+    EXPECT_EQ(project.Name(), "P");
+}
+
+// The activity log loads and holds saved entries only: at least Added more than the Entries it held
+// before, as far as a full log keeps them. Entries becomes the number it holds now.
+void ExpectWholeLog(const QString &File, int Added, int &Entries, int Run, const char *When)
+{
+    SCOPED_TRACE(::testing::Message() << "run " << Run << ", " << When);
+    const IActivities::IXMLActivities log = IActivities::LoadActivities(File);
+    EXPECT_GE(log.Count(), qMin(Entries + Added, TActivityLog::MaxEntries));
+    Entries = log.Count();
+    for (int i = 0; i < log.Count(); ++i)
+        ASSERT_EQ(log.item(i).Action(), "x") << i;
+}
+
 TEST_F(CrashSafetyTest, KilledSavesLeaveWholeFiles)
 {
     const QString activityXml = Temp.filePath("Activity.XML");
@@ -69,49 +96,55 @@
     Project.SetComment(CommentA);
     ASSERT_TRUE(Project.Save());
     ASSERT_TRUE(Project.AddActivity("u", "x"));
+    int entries = 1; // the activity just added
 
     for (int run = 0; run < 30; ++run) {
+        int rounds = 0;
         KillWhileSaving([this](int Round) {
             Project.SetComment(Round % 2 ? CommentB : CommentA);
             return Project.Save() && Project.AddActivity(QStringLiteral("u"), QStringLiteral("x"));
-        });
+        }, &rounds);
+        // Before the next save, which could put a good file in the place of a torn one.
+        ExpectWholeProject(ProjectXml(), run, "as killed");
+        ExpectWholeLog(activityXml, rounds, entries, run, "as killed");
         ASSERT_TRUE(Project.Save() && Project.AddActivity(QStringLiteral("u"), QStringLiteral("x"))) << run;
         EXPECT_EQ(CopiesBeside(ProjectXml()), QStringList()) << run;
         EXPECT_EQ(CopiesBeside(activityXml), QStringList()) << run;
-        const IProject::IXMLProject project = IProject::LoadProject(ProjectXml());
-        EXPECT_TRUE(project.Comment() == CommentA || project.Comment() == CommentB) << run;
-        EXPECT_EQ(project.Name(), "P");
-        const IActivities::IXMLActivities log = IActivities::LoadActivities(activityXml);
-        EXPECT_GE(log.Count(), 1) << run;
-        for (int i = 0; i < log.Count(); ++i)
-            ASSERT_EQ(log.item(i).Action(), "x") << run;
+        ExpectWholeProject(ProjectXml(), run, "after the next save");
+        ExpectWholeLog(activityXml, 1, entries, run, "after the next save");
     }
 }
 
 // The same for Users.XML: a child saving in a loop, killed at random moments.
 using UsersCrashSafetyTest = UsersFixture;
 
+// The users file loads and holds the one account with one of the saved phones.
+void ExpectWholeUsers(const QString &File, int Run, const char *When)
+{
+    SCOPED_TRACE(::testing::Message() << "run " << Run << ", " << When);
+    TUsers reloaded;
+    ASSERT_NO_THROW(reloaded.LoadFromFile(File));
+    reloaded.Reload();
+    ASSERT_EQ(reloaded.UserCount(), 1);
+    const QString phone = reloaded.GetUser(0)->Phone();
+    EXPECT_TRUE(phone == PhoneA || phone == PhoneB);
+    EXPECT_EQ(reloaded.GetUser(0)->User_Name(), "Boss");
+}
+
 TEST_F(UsersCrashSafetyTest, KilledSavesLeaveAWholeUsersFile)
 {
-    const QString phoneA(20000, QLatin1Char('1'));
-    const QString phoneB(20000, QLatin1Char('2'));
     const int user = Add(TAuthority::Administrator, "Boss", "pw");
-    Users.WriteUserValue(user, "Phone", phoneA);
+    Users.WriteUserValue(user, "Phone", PhoneA);
 
     for (int run = 0; run < 30; ++run) {
         KillWhileSaving([&](int Round) {
-            Users.WriteUserValue(user, "Phone", Round % 2 ? phoneB : phoneA);
+            Users.WriteUserValue(user, "Phone", Round % 2 ? PhoneB : PhoneA);
             return Users.Save();
         });
+        ExpectWholeUsers(UsersXml(), run, "as killed");
         ASSERT_TRUE(Users.Save()) << run;
         EXPECT_EQ(CopiesBeside(UsersXml()), QStringList()) << run;
-        TUsers reloaded;
-        ASSERT_NO_THROW(reloaded.LoadFromFile(UsersXml())) << run;
-        reloaded.Reload();
-        ASSERT_EQ(reloaded.UserCount(), 1) << run;
-        const QString phone = reloaded.GetUser(0)->Phone();
-        EXPECT_TRUE(phone == phoneA || phone == phoneB) << run;
-        EXPECT_EQ(reloaded.GetUser(0)->User_Name(), "Boss");
+        ExpectWholeUsers(UsersXml(), run, "after the next save");
     }
 }
 
